The tests check Paradox index files mostly one at a time and say little about the family beside a table. They do not check which files belong to it, or what happens when a secondary index has lost its .X or .Y file. Where a refused rebuild must write nothing, they compare the index files and count directory entries, so a changed table would go unnoticed. Please cover complete and incomplete families, including the refusal to rebuild, partly without the fixtures. Replace the directory counts with checks of the actual names, and of contents where a rebuild is refused.

The tests around rebuildIndexFiles hold each index file against the engine's bytes, which is a strong check of single files. They do not ask which files make up the family of a table. The index header declares indexFamilyOf, secondaryIndexesOnDisk and indexFileImages, and it states rules for them: pairs come in the order of their extensions, a missing file takes the spelling of its companion, and an index with only one of its files cannot be rebuilt. I want those rules pinned down here.

The second weakness is how the present tests establish that nothing extra was written. Three of them compute std::distance over a directory_iterator and expect 4. A count says how many entries there are, but not which ones. If a rebuild lost one file and left one temporary file behind, the count would still be 4.

The refusal test has a related gap. Its contents lambda reads only the files in family.indexFiles, so the table is left out. Suppose a refused rebuild of the write-protected AREACODES.DB cleared the byte at 0x38. The lambda would return the same three vectors, the directory would still have four entries, and the test would pass although the table had been altered.

I solve this with a snapshot of the directory: a map from file name to contents, with an empty vector for anything that is not a regular file. In the example above, the entry for AREACODES.DB differs between the two snapshots, so the comparison fails. A leftover temporary file shows up as an additional key, and a lost file as an absent one. One comparison therefore covers names, contents and the table together.

The case in which a directory stands in for AREACODES.YG0 needs some care. The present lambda records it as an empty vector, and the snapshot does the same, so the two states stay comparable. I also keep the expectation that four entries exist before the rebuild. Together with the equality afterwards, this preserves what the old count proved.

Where a rebuild succeeds, contents are supposed to change, so a full snapshot is the wrong tool. There I compare the set of names. For the test with mixed spellings, the expected set is areacodes.db, AreaCodes.xg0, AREACODES.Yg0 and areaCODES.Px. This catches a second spelling as the count did, and it also catches a file that was silently respelled. The comment that speaks of a count rising to five has to change with it.

I considered extending the lambda to include the table and keeping the counts. That would fix the one test, but the new tests need the same notion of an unchanged directory. A shared helper is shorter than repeating the lambda, and its failure output shows the names involved.

For complete families, I use the copies that copyFamily makes instead of the fixture directories. Only the listed files are then present, so the list of index files is the exact expectation. The test requires the primary file, each .X file with its companion, both found flags and an empty list of missing files. It also checks that the composite flag of each layout agrees with a G in the extension.

indexFileImages promises the same bytes as a rebuild without writing them, with the engine's header bytes carried over from the files in place. So I compare each image with the engine's copy after both have passed through liveBytes, because the free space of a block is not part of the promise. Collecting the names in a set also shows whether an image is missing or was built twice. The snapshot must be equal afterwards, since this function only returns data.

For incomplete families, I do not want to depend on the fixtures, because the macro skips a test when they are absent. taxKeySchema and taxKeys already describe a small table, and writeIndexFiles numbers its pairs from 0. Two indexes over numeric fields therefore give .XG0/.YG0 and .XG1/.YG1. Numeric fields also keep any question of collation out of these tests.

Take the case in which STSTEUER.YG0 is removed. The family still has two secondary indexes, missingFiles gives exactly STSTEUER.YG0, and both definitions remain readable because they live in the .X files. With STSTEUER.XG0 removed instead, only one definition is left to read. In both cases indexFileImages and rebuildIndexFiles must raise TableError. No present test in these places exercises either situation.

A refused rebuild could go wrong unnoticed if the files were already right, since writing them again would produce the same bytes. So I flip the first byte of the first entry in the .PX file before taking the snapshot. I find the entry through the header size at offset 2 plus the six bytes of the block header, so the helper does not assume where the blocks start. Any write to that file then shows up.

For the error text, I check that what() contains the name of a missing file. I do not compare e.table(), because the header says only that the error names the missing file, and the text is made of the name and the cause. When two indexes are each incomplete, I accept either name, as the contract does not settle which is reported first. The order of missingFiles is probably that of the family, so there I expect both names in that order.

Two boundary cases complete the picture. If both files of an index are gone, the index no longer exists, so the rebuild must go ahead, repair the damaged .PX tree and not recreate the lost pair. If the surviving file has an unusual spelling, the missing name must follow it: ststeuer.yg0 implies ststeuer.xg0, and StSteuer.Xg1 implies StSteuer.Yg1. A table without index files has no secondary indexes and still yields the name that its .PX file would have.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace zam {
@@ -160,6 +162,33 @@
     return dir.path() / family.table;
 }
 
+// Everything in a directory by file name. An entry that is not a regular file has empty contents.
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? fileBytes(entry.path()) : std::vector<unsigned char>{};
+    return files;
+}
+
+// The names alone, for rebuilds that may change contents but not the set of files.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Flips the first key byte of the first block, so that a rewritten index file differs from the
+// damaged one.
+void damageFirstEntry(const fs::path& indexFile) {
+    auto bytes = fileBytes(indexFile);
+    bytes[le16(bytes, 2) + 6u] ^= 0xFF;
+    test::writeBytes(indexFile, bytes);
+}
+
 bool isSecondaryFile(const std::string& name) {
     // Looks at the first letter after the dot: .XG0 and .x06 count, .PX and .YG0 do not. A .Y file
     // is therefore reached only through its .X file. The name must have an extension.
@@ -184,14 +213,37 @@
         SCOPED_TRACE(family.dir + "/" + family.table);
         TempDir dir;
         const fs::path table = copyFamily(dir, family);
+        const std::set<std::string> names = fileNames(dir.path());
         // A throw here ends the whole test, so the families after the failing one are not checked
         // in that run.
         ASSERT_NO_THROW(rebuildIndexFiles(table));
+        EXPECT_EQ(fileNames(dir.path()), names) << "no file added or lost";
         for (const std::string& f : family.indexFiles) {
             const auto ours = liveBytes(fileBytes(dir.path() / f));
             const auto engine = liveBytes(fileBytes(paradoxFixtures() / family.dir / f));
             EXPECT_TRUE(ours == engine) << f << ": " << differences(ours, engine);
         }
+    }
+}
+
+// The contents a rebuild would write, without writing them: one image for each index file.
+TEST(ParadoxIndexRebuild, imagesCoverTheWholeFamilyAndLeaveTheDirectoryAlone) {
+    ZAM_REQUIRE_PARADOX_FIXTURES();
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.dir + "/" + family.table);
+        TempDir dir;
+        const fs::path table = copyFamily(dir, family);
+        const Snapshot before = snapshot(dir.path());
+        std::set<std::string> names;
+        for (const IndexFileImage& image : indexFileImages(ParadoxFile::load(table), table)) {
+            const std::string name = image.path.filename().string();
+            EXPECT_TRUE(names.insert(name).second) << name << " built twice";
+            const auto ours = liveBytes(image.bytes);
+            const auto engine = liveBytes(before.at(name));
+            EXPECT_TRUE(ours == engine) << name << ": " << differences(ours, engine);
+        }
+        EXPECT_EQ(names, std::set<std::string>(family.indexFiles.begin(), family.indexFiles.end()));
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -374,6 +426,35 @@
     }
 }
 
+// Works on copies, so that exactly the listed files lie beside the table.
+TEST(ParadoxIndexRead, aFamilyListsThePrimaryIndexAndEveryPairInOrder) {
+    ZAM_REQUIRE_PARADOX_FIXTURES();
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.dir + "/" + family.table);
+        TempDir dir;
+        const fs::path table = copyFamily(dir, family);
+        const IndexFamily found = indexFamilyOf(table);
+        EXPECT_EQ(found.primary.filename().string(), family.indexFiles.front());
+        EXPECT_TRUE(found.missingFiles().empty());
+        const auto onDisk = secondaryIndexesOnDisk(found, ParadoxFile::load(table).schema());
+        ASSERT_EQ(onDisk.size(), found.secondary.size());
+        std::size_t next = 0;
+        for (const std::string& f : family.indexFiles) {
+            if (!isSecondaryFile(f))
+                continue;
+            ASSERT_LT(next, found.secondary.size());
+            const SecondaryIndexFiles& files = found.secondary[next];
+            EXPECT_EQ(files.x.filename().string(), f);
+            EXPECT_EQ(files.y.filename().string(), companion(f));
+            EXPECT_TRUE(files.xFound && files.yFound) << f;
+            EXPECT_EQ(onDisk[next].files.x.string(), files.x.string());
+            EXPECT_EQ(onDisk[next].layout.composite, f[f.size() - 2] == 'G') << f;
+            ++next;
+        }
+        EXPECT_EQ(next, found.secondary.size());
+    }
+}
+
 TEST(ParadoxIndexRead, secondaryIndexesComeWithNameFieldsAndCase) {
     ZAM_REQUIRE_PARADOX_FIXTURES();
     struct Case {
@@ -423,14 +504,23 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "ste");
 
+    // Each file that exists keeps its own spelling; none is derived from another file's.
+    const IndexFamily family = indexFamilyOf(table);
+    EXPECT_EQ(family.primary.filename().string(), "areaCODES.Px");
+    ASSERT_EQ(family.secondary.size(), 1u);
+    EXPECT_EQ(family.secondary[0].x.filename().string(), "AreaCodes.xg0");
+    EXPECT_EQ(family.secondary[0].y.filename().string(), "AREACODES.Yg0");
+    EXPECT_TRUE(family.missingFiles().empty());
+
     // The copies come from read-only fixtures and have to be replaceable before the rebuild;
     // reading them above did not need this.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     rebuildIndexFiles(table);
-    // On a case-sensitive file system, writing AREACODES.XG0 beside AreaCodes.xg0 would raise the
-    // count to five.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4)
+    // On a case-sensitive file system, writing AREACODES.XG0 beside AreaCodes.xg0 would add a
+    // fifth name.
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::set<std::string>{"areacodes.db", "AreaCodes.xg0", "AREACODES.Yg0", "areaCODES.Px"}))
         << "no second spelling written";
     EXPECT_EQ(liveBytes(fileBytes(dir.path() / "AREACODES.Yg0")),
               liveBytes(fileBytes(source / "AREACODES.YG0")));
@@ -530,6 +620,11 @@
     const TableSchema schema = ParadoxFile::load(table).schema();
     EXPECT_EQ(secondaryIndexesOf(table, schema).front().fields, (std::vector<int>{1, 0}))
         << "from the catalog";
+    // The catalog's index is no file: the family has only the name that the primary index would get.
+    const IndexFamily none = indexFamilyOf(table);
+    EXPECT_EQ(none.primary.filename().string(), "STSTEUER.PX");
+    EXPECT_TRUE(none.secondary.empty());
+    EXPECT_TRUE(none.missingFiles().empty());
 
     // An index of that name on disk wins over the catalog.
     writeIndexFiles(table, {{"-Prozent", {1}, false}});
@@ -554,6 +649,81 @@
     EXPECT_EQ(order, (std::vector<std::pair<double, std::int64_t>>{{0.0, 3}, {7.0, 2}, {7.0, 4}, {19.0, 1}}));
     EXPECT_TRUE(test::PxTable(dir.path() / "STSTEUER.PX").open());
     EXPECT_TRUE(test::PxTable(dir.path() / "STSTEUER.YG0").open());
+}
+
+// STSTEUER.DB with .PX and two secondary indexes, in .XG0/.YG0 and .XG1/.YG1. Both cover numeric
+// fields only, so no collation is involved.
+fs::path writeTaxKeysWithTwoIndexes(const TempDir& dir) {
+    const fs::path table = dir.path() / "STSTEUER.DB";
+    writeParadoxTable(table, taxKeySchema(), taxKeys(), {.writeIndexes = false});
+    const std::vector<IndexDef> indexes{{"-Prozent", {1, 0}, false}, {"Satz", {1}, false}};
+    writeIndexFiles(table, indexes);
+    return table;
+}
+
+TEST(ParadoxIndexWrite, aSecondaryIndexWithOnlyOneOfItsFilesStopsTheRebuild) {
+    // In the last case both indexes are incomplete, each lacking a different kind of file.
+    const std::vector<std::vector<std::string>> cases{
+        {"STSTEUER.XG0"}, {"STSTEUER.YG0"}, {"STSTEUER.XG1"},
+        {"STSTEUER.YG1"}, {"STSTEUER.XG0", "STSTEUER.YG1"},
+    };
+    for (const std::vector<std::string>& removed : cases) {
+        SCOPED_TRACE(removed.front() + "/" + removed.back());
+        TempDir dir;
+        const fs::path table = writeTaxKeysWithTwoIndexes(dir);
+        for (const std::string& name : removed)
+            fs::remove(dir.path() / name);
+        damageFirstEntry(dir.path() / "STSTEUER.PX");
+
+        const IndexFamily family = indexFamilyOf(table);
+        EXPECT_EQ(family.secondary.size(), 2u);
+        EXPECT_EQ(family.missingFiles(), removed);
+        // The definition stands in the .X file, so an index without its .Y file can still be read.
+        const ParadoxFile data = ParadoxFile::load(table);
+        const auto lost = std::count_if(removed.begin(), removed.end(), isSecondaryFile);
+        EXPECT_EQ(secondaryIndexesOnDisk(family, data.schema()).size(), 2u - static_cast<std::size_t>(lost));
+
+        const Snapshot before = snapshot(dir.path());
+        try {
+            indexFileImages(data, table);
+            ADD_FAILURE() << "no error";
+        } catch (const TableError& e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [&](const std::string& name) {
+                return what.find(name) != std::string::npos;
+            })) << what;
+        }
+        EXPECT_THROW(rebuildIndexFiles(table), TableError);
+        EXPECT_EQ(snapshot(dir.path()), before) << "nothing written";
+    }
+}
+
+TEST(ParadoxIndexWrite, anIndexWithoutEitherFileDoesNotStopTheRebuild) {
+    TempDir dir;
+    const fs::path table = writeTaxKeysWithTwoIndexes(dir);
+    const fs::path px = dir.path() / "STSTEUER.PX";
+    const TreeContent intact = treeContent(fileBytes(px));
+    fs::remove(dir.path() / "STSTEUER.XG1");
+    fs::remove(dir.path() / "STSTEUER.YG1");
+    damageFirstEntry(px);
+    EXPECT_EQ(indexFamilyOf(table).secondary.size(), 1u);
+    EXPECT_TRUE(indexFamilyOf(table).missingFiles().empty());
+
+    const std::set<std::string> names = fileNames(dir.path());
+    ASSERT_NO_THROW(rebuildIndexFiles(table));
+    EXPECT_EQ(treeContent(fileBytes(px)).entries, intact.entries);
+    EXPECT_EQ(fileNames(dir.path()), names) << "the lost pair is not recreated";
+}
+
+TEST(ParadoxIndexRead, aMissingFileIsNamedInTheSpellingOfItsCompanion) {
+    TempDir dir;
+    const fs::path table = writeTaxKeysWithTwoIndexes(dir);
+    fs::remove(dir.path() / "STSTEUER.XG0");
+    fs::rename(dir.path() / "STSTEUER.YG0", dir.path() / "ststeuer.yg0");
+    fs::remove(dir.path() / "STSTEUER.YG1");
+    fs::rename(dir.path() / "STSTEUER.XG1", dir.path() / "StSteuer.Xg1");
+    EXPECT_EQ(indexFamilyOf(table).missingFiles(),
+              (std::vector<std::string>{"ststeuer.xg0", "StSteuer.Yg1"}));
 }
 
 TEST(ParadoxIndexWrite, tablesThatMayNotBeWrittenKeepTheirIndexFiles) {
@@ -601,22 +771,12 @@
         px[0x806] ^= 0xFF;
         test::writeBytes(dir.path() / "AREACODES.PX", px);
         c.spoil(dir.path(), table);
-        // A name that is now a directory is recorded as an empty vector, so the positions still
-        // match the family's list in both snapshots.
-        const auto contents = [&] {
-            std::vector<std::vector<unsigned char>> files;
-            for (const std::string& f : family.indexFiles)
-                files.push_back(fs::is_regular_file(dir.path() / f) ? fileBytes(dir.path() / f)
-                                                                    : std::vector<unsigned char>{});
-            return files;
-        };
         // Taken after the case has been set up, so that only changes made by the rebuild count.
-        const auto before = contents();
+        const Snapshot before = snapshot(dir.path());
+        // The table plus its three index files, or the directory standing in for one of them.
+        EXPECT_EQ(before.size(), 4u);
         EXPECT_THROW(rebuildIndexFiles(table), FileError);
-        EXPECT_EQ(contents(), before);
-        // The table plus its three index files, or the directory standing in for one of them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4)
-            << "no temporary file left";
+        EXPECT_EQ(snapshot(dir.path()), before) << "table and index files kept, no temporary file left";
     }
 }
 
@@ -641,7 +801,8 @@
     // Holds only if the rebuild carries the old file's mode over to the new contents.
     EXPECT_EQ(fs::status(xg0).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4)
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::set<std::string>{"AREACODES.DB", "AREACODES.PX", "AREACODES.XG0", "AREACODES.YG0"}))
         << "no temporary file left";
 }
 
